The variation render test runs every type as an insertion and as a system effect inside one test. A fatal failure as an insertion therefore hides the system result, and neither connection can be run alone. The trace that should identify the connection prints it as a control character.

Please report the two connections as separate results for each type, with the connection readable in the test name. A failure should also say where it happened: sample index and both channel values for a non-finite sample, and the peak's position for a level failure. Keep the present limits.

The test body loops over the connections 0 and 1 and does everything for both of them inside a single `TEST_P`. The finite check in that loop is an `ASSERT_TRUE`, which returns from the whole function when it fails. If a type produces a NaN as an insertion, the loop never reaches connection 1, so the system effect is not rendered at all. The report then shows one failed test, and nothing in it says that half of the work was skipped.

The code tries to identify the connection with `SCOPED_TRACE(connection)`, but `connection` is a `uint8_t`. A stream treats that type as a character, so the values 0 and 1 come out as control characters and not as the digits. Casting to `int` would repair the text of the trace. It would not repair the early return, though, and it would not let anyone run just one connection with a test filter. Separate tests solve all three problems, because the name of the test then carries the connection.

There are two obvious ways to separate them. One is to combine the type list with a second parameter for the connection. That changes the parameter type to a tuple, so the name generator has to unpack it as well. The other is to move the body into a fixture method that takes the connection, and to call it from two tests. I prefer the second way: the parameter stays a plain `TypePairCase`, the list of pairs needs no change, and the checks exist in one place. The method is `checkRender`, and the two tests pass `kInsertion` and `kSystem`, so the bare numbers 0 and 1 do not appear at the calls.

The assertions work in a fixture method because it returns `void`, which gtest's fatal assertions require. A fatal failure now returns from `checkRender`, and the calling test has nothing left to do after it. `GetParam()` is available there because the fixture derives from `TestWithParam`. Each call still creates its own processor, so no tail or filter state passes from one connection to the other. I reword the comment on that line, since it speaks of a first and a second run within one test.

The failure messages are also thin. The finite check streams only `i`, so the reader learns the sample index but not which channel is bad or what value it holds. The peak check shows the value of `top`, but not where it occurred. For an effect that runs away, the position is the useful part: a peak near the start suggests a switching problem, while one near the end suggests growing feedback. I therefore keep the index of the peak in `topAt` and print it with the peak check. The energy check gets the peak and its position too, which helps to tell total silence from a very faint signal.

To record the position, the three-way `std::max` becomes a maximum of the two channels followed by a comparison with `top`. The resulting peak is the same, because only finite samples reach that line. On a tie, the strict `level > top` keeps the earliest sample. If the output is all zeros, `topAt` stays 0 and the message reads "peak 0 at sample 0", which is accurate enough beside an energy failure.

Suppose a type gives NaN on the right at sample 1200 as an insertion, with 0.25 on the left. Today the message is just 1200, the trace holds an unprintable character, and the system effect is never tried. Afterwards the insertion test fails with "sample 1200: left 0.25, right nan", and the system test runs and gives its own verdict. Now suppose the output is finite but reaches 5.0 at sample 40000. Today the report says that 5 is not below 4, and afterwards it also says "peak at sample 40000".

The visible side effect is in the test names. `RendersAFiniteBoundedEffect` becomes two names that begin with the same text, so a filter with a wildcard after that prefix still selects both. A filter that spells out the old name in full would match nothing, and whether any script does so still has to be checked. The pair suffix, such as `msb65lsb0`, comes from `pairName` in the shared test header and needs no change.

The limits stay as they are: the peak must be below 4.0 and the energy above 1.0 for both connections. I add no stricter expectation for either one, since these bounds are meant to cover very different effects. The header comment has to say that the modes are separate tests, and its phrase about covering the effects "with one test" becomes "one set of checks".

@@ -1,9 +1,11 @@
 /*
  * Renders one second of a sine through a list of variation types at their default parameters, once
- * per connection mode, and checks that the result is finite, bounded and not silent. Each case
- * builds a new processor, sets the mode, selects the type, confirms the internal type and only
- * then renders. The limits are wide on purpose of covering very different effects with one test,
- * so they catch runaway or dead output, not a wrong sound.
+ * per connection mode, and checks that the result is finite, bounded and not silent. The two modes
+ * are separate tests, so that either can be run alone and a fatal failure in one leaves the other
+ * to report its own result. Each case builds a new processor, sets the mode, selects the type,
+ * confirms the internal type and only then renders. The limits are wide on purpose of covering
+ * very different effects with one set of checks, so they catch runaway or dead output, not a wrong
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,17 @@
 
 using effecttest::TypePairCase;
 
-class EveryVariationType : public ::testing::TestWithParam<TypePairCase> {};
+// The connection modes, as kWeffMode takes them.
+constexpr uint8_t kInsertion = 0;
+constexpr uint8_t kSystem = 1;
 
-// Every type, at its defaults, as an insertion and as a system effect: finite,
-// bounded and, as a system effect, its own wet signal.
-TEST_P(EveryVariationType, RendersAFiniteBoundedEffect) {
-  const TypePairCase& c = GetParam();
-  for (uint8_t connection : {0, 1}) {
-    // Adds the connection to failure messages, as both modes run inside one test.
-    SCOPED_TRACE(connection);
-    // A fresh processor for each mode keeps tails and filter state of the first run out of the
-    // second.
+class EveryVariationType : public ::testing::TestWithParam<TypePairCase> {
+ protected:
+  // Renders the type at its defaults in one connection mode and checks the output. The name of the
+  // calling test tells the mode, so the failure messages only add where the output went wrong.
+  void checkRender(uint8_t connection) {
+    const TypePairCase& c = GetParam();
+    // A fresh processor for each call keeps tails and filter state of one mode out of the other.
     auto p = effecttest::make<CVar>(&weff_rk30_CreateVar);
     p->SetDmiParameter(kWeffMode, 0, connection);
     effecttest::selectType(*p, c.msb, c.lsb);
@@ -44,20 +46,32 @@
     for (size_t i = 0; i < in.size(); ++i) in.r[i] = 0.5f * in.r[i];
     const Stereo out = effecttest::render(*p, in);
     float top = 0.0f;
+    size_t topAt = 0;
     double energy = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
       // Stops at the first bad sample, because std::max can drop a NaN and the peak check below
       // would then miss it.
-      ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
-      top = std::max({top, std::fabs(out.l[i]), std::fabs(out.r[i])});
+      ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]))
+          << "sample " << i << ": left " << out.l[i] << ", right " << out.r[i];
+      const float level = std::max(std::fabs(out.l[i]), std::fabs(out.r[i]));
+      if (level > top) {
+        top = level;
+        topAt = i;
+      }
       energy += out.l[i] * out.l[i] + out.r[i] * out.r[i];
     }
-    EXPECT_LT(top, 4.0f);
+    EXPECT_LT(top, 4.0f) << "peak at sample " << topAt;
     // As a system effect type 0 is mute and would fail here; the input itself sums to several
     // thousand.
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(energy, 1.0) << "peak " << top << " at sample " << topAt;
   }
-}
+};
+
+// Every type, at its defaults, as an insertion: finite, bounded and not silent.
+TEST_P(EveryVariationType, RendersAFiniteBoundedEffectAsInsertion) { checkRender(kInsertion); }
+
+// The same as a system effect, where the output is the type's own wet signal.
+TEST_P(EveryVariationType, RendersAFiniteBoundedEffectAsSystem) { checkRender(kSystem); }
 
 // The third number is the internal type the pair must select: 65 gives type 2 with lsb 0 and type
 // 19 with lsb 8.
